The frame cutter tests compare only the frames that a script produces. `PollSent` and `ReplyCounted` also return times, but the script runner drops them, and `TakeLastPoll` is not called. A wrong time would therefore pass.

Please have the scripts check those times in every poll scenario, including the cases where no time is due. Please also cover a change of port use while bytes are open or held, the 255-byte limit of sent addressed frames and of echoes, the 32nd byte of received text, received text in Terminal Mode, and the deadline of an echo.

The script runner treats the cutter as something that only produces frames. In `Run`, the `kPoll` step calls `cutter.PollSent` and the `kCounted` step calls `cutter.ReplyCounted`, and both calls stand as bare statements. Whatever they return is lost. `Check` then makes a single comparison, between the lines that `Run` collected and `s.frames`. A test table built on this can say where a frame ends and which kind it gets, but not what the poll mode is told about time.

That gap matters because the return values are part of the contract. The header declares all three calls as `std::optional<Micros>`. `PollSent` gives the time of the poll frame's last byte, `TakeLastPoll` gives the time of a poll not yet reported, and `ReplyCounted` gives the time of the packet's ETX. Whoever measures how long a device takes to answer probably subtracts one from the other, so a stale or missing value would give a wrong figure while every frame line still looks right.

I considered testing the times only in a separate test that drives a `FrameCutter` directly. That would leave the existing poll scripts silent about them, although those scripts already contain the interesting situations: a reply split over reads, late bytes after a time-out, and a poll with no written frame. It is better for the scripts to carry the expectation, so that the same events serve both checks.

The next choice is where the expected times go. Mixing them into the text lines as pseudo-frames would blur the frame lists, whose order currently means completion order. A separate list of `std::optional<Micros>`, in call order, keeps the two apart. `Run` then has to return two things, so I give it a small `Result` with `frames` and `times`, and `Check` compares both under the same `SCOPED_TRACE`.

I want the new `times` member of `Script` to have an empty default. A script that makes none of the three calls then needs no extra text, and its empty list is still compared with an empty result. A script that does make such a call and omits the times fails, because the collected list is longer than the empty one. Nothing is skipped quietly, which an optional "do not compare" marker would allow.

The first poll script shows the effect. It sends the poll at 0, receives the bytes of the reply at 4000, 5000, 9000 and 9500, and counts the reply. Today `Run` yields the three frame lines and discards both return values, so the test would pass even if `ReplyCounted` returned 4000. With the times compared, the script expects 0 from `PollSent` and 9500 from `ReplyCounted`, the latter being the time of the byte 03.

The absent values deserve as much care as the present ones. In the time-out script the held bytes are 81 02 41, with no ETX among them, so `ReplyCounted` must return nothing, and the following poll and reply give 100 and 110. The time-out with no bytes at all also gives nothing. In the script for the reply of over 255 bytes no poll is sent before `Poll(1)`, so `PollSent` has nothing to report, while the ETX still gives 1. I avoid a time-out whose held bytes include an ETX, because the header does not make its result clear enough.

One more held situation is worth adding: two complete replies waiting before either is counted. With a data packet read at 10 and an empty packet at 20, the two counts must return 10 and then 20. A cutter that reported the time of the newest held byte would satisfy the single-reply scripts but fail here, because it would answer 20 to the first count.

`TakeLastPoll` needs its own step, since no other step can express it. I pin down that a poll's time is handed out once: after `PollSent` returns 10, a second `PollSent` and a `TakeLastPoll` both return nothing, and a new poll at 20 is given to the first `TakeLastPoll` only. A poll written in two pieces reports the later piece, also when its address is 200 and only the mode can name it. An ACK and an addressed command must not count as polls.

`SetUse` promises that open frames are cut first, so a script needs a way to change the use in the middle. For received, sent and echoed bytes I put a second byte shortly after the change, well inside the silence of 2000, so that a frame left open would join it and show up as one line. For bytes held by a poll mode I follow the change with `Flush` and expect exactly one text line. That checks that the bytes are neither lost nor repeated, without claiming which of the two calls released them.

The long-frame test has a comment that promises more than it does. It reads "A sent frame at 255, plain or addressed", but the code below it sends only 265 bytes of 'y' and a carriage return, which is the plain case. The local `addressed` string, 0x81 followed by 299 'x', is already there. Sent at 1 and followed by a carriage return at 2, it should give a command of 255 bytes with address 1, and then a plain command of 45 'x' and the carriage return.

I would move the plain case into the table as well, instead of keeping the hand-written assertions. Those look at the number of frames, the size of the first and the bytes of the second. The table line for the same input compares all 255 bytes of the first frame and also both kinds and times, so no check is lost. The echo gets the same limit in two scripts, and a frame whose ETX is exactly byte 255 must stay whole, with nothing left over to swallow the ACK that follows.

Some smaller boundaries fit into the tables next to their relatives. The present 32-byte script delivers 33 bytes in one read, so it does not show that the count runs across reads. With 31 bytes at 0, one at 5 and one at 10, the full line must carry the time 5 and the last byte must wait alone. In Terminal Mode the sent key is a line of its own, but received bytes should still be joined until the silence. An echoed poll in two pieces and an echoed plain command complete the echo cases.

The deadline of an echo cannot be shown by frame lists alone, so I keep it as a direct test. An echo at 500 with a silence of 2000 should give `NextCut` 2500 and `EarliestOpen` 500, and after `Tick(2500)` both should be empty. A byte received at 3000 first has the deadline 5000, and when the silence becomes 5000 the deadline should move to 8000. All these expectations follow from the header's contract and the existing scripts. The cutter's implementation should need no change, which running the suite still has to confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,11 @@
 // taken after every step, so the expected lists follow the order in which frames are completed,
 // which can differ from the order of their times. Check runs a table of scripts, with a fresh
 // cutter for each. Limits and deadlines that a script can't show are tested on a cutter directly.
+// The times that the poll calls return are collected too, in call order, and compared with a list
+// of their own.
 struct Step {
-  enum Op { kTx, kRx, kEcho, kPoll, kCounted, kTick, kFlush } op = kTx;
+  enum Op { kTx, kRx, kEcho, kPoll, kTakePoll, kCounted, kUse, kTick, kFlush } op = kTx;
+  PortUse use = PortUse::kCommands;
   Micros time = 0;
   std::string bytes;
   int address = 0;
@@ -44,6 +48,14 @@
 Step Echo(Micros t, std::string b) { return Bytes(Step::kEcho, t, std::move(b)); }
 Step Tick(Micros t) { return Bytes(Step::kTick, t, {}); }
 Step Flush() { return Bytes(Step::kFlush, 0, {}); }
+// Asks for the time of a poll that no call has reported yet.
+Step TakePoll() { return Bytes(Step::kTakePoll, 0, {}); }
+// Changes the use in the middle of a script; Script::use is only the one it starts with.
+Step Use(PortUse u) {
+  Step s = Bytes(Step::kUse, 0, {});
+  s.use = u;
+  return s;
+}
 // The address is the plain number, such as 200, not the byte on the line; Run narrows it to
 // uint8_t, so it must stay within 0 to 255.
 Step Poll(int a) {
@@ -93,15 +105,24 @@
   PortUse use;
   std::vector<Step> steps;
   std::vector<std::string> frames;
+  // What each Poll, TakePoll and Counted step returns, in script order; std::nullopt where no time
+  // is due. A script without such steps leaves the list out, and it is compared as empty.
+  std::vector<std::optional<Micros>> times = {};
 };
 
-std::vector<std::string> Run(const Script& script) {
+// What a script gave, to be compared with the lists of the same names in Script.
+struct Result {
+  std::vector<std::string> frames;
+  std::vector<std::optional<Micros>> times;
+};
+
+Result Run(const Script& script) {
   FrameCutter cutter;
   cutter.SetUse(script.use);
   // In microseconds. The times in the scripts are built around this value: a gap of 1999 joins and
   // one of 2000 cuts.
   cutter.SetSilence(2000);
-  std::vector<std::string> out;
+  Result out;
   for (const Step& s : script.steps) {
     switch (s.op) {
       case Step::kTx:
@@ -114,10 +135,17 @@
         cutter.EchoRemoved(s.bytes, s.time);
         break;
       case Step::kPoll:
-        cutter.PollSent(static_cast<uint8_t>(s.address));
+        out.times.push_back(cutter.PollSent(static_cast<uint8_t>(s.address)));
+        break;
+      case Step::kTakePoll:
+        out.times.push_back(cutter.TakeLastPoll());
         break;
       case Step::kCounted:
-        cutter.ReplyCounted(static_cast<uint8_t>(s.address), s.outcome, s.taken);
+        out.times.push_back(
+            cutter.ReplyCounted(static_cast<uint8_t>(s.address), s.outcome, s.taken));
+        break;
+      case Step::kUse:
+        cutter.SetUse(s.use);
         break;
       case Step::kTick:
         cutter.Tick(s.time);
@@ -128,16 +156,18 @@
     }
     // Taking the frames inside the loop keeps completion order: in the interleaved poll script the
     // ACK of 9600 comes before the data of 9500, which waits for its count.
-    for (const capture::Frame& f : cutter.TakeFrames()) out.push_back(Describe(f));
+    for (const capture::Frame& f : cutter.TakeFrames()) out.frames.push_back(Describe(f));
   }
   return out;
 }
 
 void Check(const std::vector<Script>& scripts) {
   for (const Script& s : scripts) {
-    // Names the script in a failure, since all scripts share the one comparison below.
+    // Names the script in a failure, since all scripts share the two comparisons below.
     SCOPED_TRACE(s.name);
-    EXPECT_EQ(Run(s), s.frames);
+    const Result result = Run(s);
+    EXPECT_EQ(result.frames, s.frames);
+    EXPECT_EQ(result.times, s.times);
   }
 }
 
@@ -195,18 +225,31 @@
        {Rx(7, addressed), Flush()},
        {"RX TEXT a=001 81" + Repeat(" 78", 254) + " @7", "RX TEXT" + Repeat(" 78", 32) + " @7",
         "RX TEXT" + Repeat(" 78", 13) + " @7"}},
-  });
-  // A sent frame at 255, plain or addressed.
-  FrameCutter cutter;
-  // 265 bytes give a full frame of 255 at once; the 10 left over stay open until the carriage
-  // return ends them.
-  cutter.Transmitted(std::string(255 + 10, 'y'), 1);
-  cutter.Transmitted("\r", 2);
-  const auto frames = cutter.TakeFrames();
-  // An ASSERT, because the lines below index both frames.
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].bytes.size(), 255u);
-  EXPECT_EQ(frames[1].bytes, "yyyyyyyyyy\r");
+      // 265 bytes give a full frame of 255 at once; the 10 left over stay open until the carriage
+      // return ends them.
+      {"a sent plain command at 255 bytes, the rest at its carriage return",
+       PortUse::kCommands,
+       {Tx(1, std::string(255 + 10, 'y')), Tx(2, "\r")},
+       {"TX TEXT" + Repeat(" 79", 255) + " @1", "TX TEXT" + Repeat(" 79", 10) + " 0D @2"}},
+      // The 45 bytes after the limit have no address byte before them any more.
+      {"a sent addressed command at 255 bytes, the rest a plain command",
+       PortUse::kCommands,
+       {Tx(1, addressed), Tx(2, "\r")},
+       {"TX CMD a=001 81" + Repeat(" 78", 254) + " @1",
+        "TX TEXT" + Repeat(" 78", 45) + " 0D @2"}},
+      {"an ETX as byte 255 ends the frame whole, and nothing is left open for the ACK to join",
+       PortUse::kCommands,
+       {Tx(1, "\x81" + std::string(253, 'x') + "\x03"), Tx(2, "\x06")},
+       {"TX CMD a=001 81" + Repeat(" 78", 253) + " 03 @1", "TX ACK 06 @2"}},
+      {"a plain echo at 255 bytes, the rest after the silence",
+       PortUse::kCommands,
+       {Echo(1, std::string(256, 'y')), Tick(2001)},
+       {"RX ECHO" + Repeat(" 79", 255) + " @1", "RX ECHO 79 @1"}},
+      {"an addressed echo at 255 bytes, the rest without the address",
+       PortUse::kCommands,
+       {Echo(1, addressed), Tick(2001)},
+       {"RX ECHO a=001 81" + Repeat(" 78", 254) + " @1", "RX ECHO" + Repeat(" 78", 45) + " @1"}},
+  });
 }
 
 // A received frame has the time of its last byte, so "AB" at 0 and "CD" at 1999 give one line at
@@ -223,6 +266,14 @@
        PortUse::kCommands,
        {Rx(0, std::string(33, '0')), Tick(2000)},
        {"RX TEXT" + Repeat(" 30", 32) + " @0", "RX TEXT 30 @0"}},
+      {"the 32 bytes are counted across reads, and the line has the time of the last of them",
+       PortUse::kCommands,
+       {Rx(0, std::string(31, '0')), Rx(5, "1"), Rx(10, "2"), Tick(2010)},
+       {"RX TEXT" + Repeat(" 30", 31) + " 31 @5", "RX TEXT 32 @10"}},
+      {"Terminal Mode: received bytes still join until the silence",
+       PortUse::kTerminal,
+       {Tx(0, "k"), Rx(10, "o"), Rx(20, "k"), Tick(2020)},
+       {"TX TEXT 6B @0", "RX TEXT 6F 6B @20"}},
       {"an address byte starts a frame of its own, ended by its ETX",
        PortUse::kCommands,
        {Rx(0,
@@ -258,25 +309,29 @@
        PortUse::kPolling,
        {Tx(0, kPoll1), Poll(1), Rx(4000, "\x81"), Rx(5000, "\x02"), Rx(9000, "A"), Rx(9500, "\x03"),
         Tx(9600, "\x06"), Counted(1, ReplyOutcome::kData, 4)},
-       {"TX POLL a=001 81 02 3F 03 @0", "TX ACK 06 @9600", "RX DATA a=001 81 02 41 03 @9500"}},
+       {"TX POLL a=001 81 02 3F 03 @0", "TX ACK 06 @9600", "RX DATA a=001 81 02 41 03 @9500"},
+       {0, 9500}},
       {"empty packets, and the address is the polled one whatever the reply says",
        PortUse::kPolling,
        {Tx(0, "\x82\x02?\x03"), Poll(2), Rx(10, kEmpty1 + "\x81\x02"),
         Counted(2, ReplyOutcome::kEmpty, 4), Tx(20, "\x83\x02?\x03"), Poll(3), Rx(30, "\x00\x03"s),
         Counted(3, ReplyOutcome::kEmpty, 4)},
        {"TX POLL a=002 82 02 3F 03 @0", "RX EMPTY a=002 81 02 00 03 @10",
-        "TX POLL a=003 83 02 3F 03 @20", "RX EMPTY a=003 81 02 00 03 @30"}},
+        "TX POLL a=003 83 02 3F 03 @20", "RX EMPTY a=003 81 02 00 03 @30"},
+       {0, 10, 20, 30}},
       {"a time-out takes what it took; late bytes open the next reply",
        PortUse::kPolling,
        {Tx(0, kPoll1), Poll(1), Rx(10, "\x81\x02"), Rx(90, "A"),
         Counted(1, ReplyOutcome::kTimeout, 2), Tx(100, "\x82\x02?\x03"), Poll(2), Rx(110, "\x03"),
         Counted(2, ReplyOutcome::kData, 2)},
        {"TX POLL a=001 81 02 3F 03 @0", "RX TEXT a=001 81 02 @10", "TX POLL a=002 82 02 3F 03 @100",
-        "RX DATA a=002 41 03 @110"}},
+        "RX DATA a=002 41 03 @110"},
+       {0, std::nullopt, 100, 110}},
       {"a time-out with nothing taken gives no line; held bytes go out when the port closes",
        PortUse::kPolling,
        {Tx(0, kPoll1), Poll(1), Counted(1, ReplyOutcome::kTimeout, 0), Rx(50, "junk"), Flush()},
-       {"TX POLL a=001 81 02 3F 03 @0", "RX TEXT 6A 75 6E 6B @50"}},
+       {"TX POLL a=001 81 02 3F 03 @0", "RX TEXT 6A 75 6E 6B @50"},
+       {0, std::nullopt}},
       {"a poll whose address byte is below 0x80 (address 200) is named by the mode",
        PortUse::kPolling,
        {Tx(0, "\x48\x02?\x03"), Poll(200),
@@ -284,11 +339,71 @@
            "\x48\x02"
            "A\x03"),
         Counted(200, ReplyOutcome::kData, 4)},
-       {"TX POLL a=200 48 02 3F 03 @0", "RX DATA a=200 48 02 41 03 @8"}},
+       {"TX POLL a=200 48 02 3F 03 @0", "RX DATA a=200 48 02 41 03 @8"},
+       {0, 8}},
       {"a reply over 255 bytes: the piece with the ETX has the kind",
        PortUse::kPolling,
        {Poll(1), Rx(1, "\x81" + std::string(255, 'q') + "\x03"), Counted(1, ReplyOutcome::kData)},
-       {"RX TEXT a=001 81" + Repeat(" 71", 254) + " @1", "RX DATA a=001 71 03 @1"}},
+       {"RX TEXT a=001 81" + Repeat(" 71", 254) + " @1", "RX DATA a=001 71 03 @1"},
+       {std::nullopt, 1}},
+      {"two replies held at once: each count gives the time of its own ETX",
+       PortUse::kPolling,
+       {Tx(0, kPoll1), Poll(1), Rx(10, kData1), Rx(20, kEmpty1), Counted(1, ReplyOutcome::kData, 4),
+        Counted(1, ReplyOutcome::kEmpty, 4)},
+       {"TX POLL a=001 81 02 3F 03 @0", "RX DATA a=001 81 02 41 03 @10",
+        "RX EMPTY a=001 81 02 00 03 @20"},
+       {0, 10, 20}},
+  });
+}
+
+// The time of a poll is the time of its last byte, and it is handed out once: the call that gets it
+// leaves nothing for the next one.
+TEST(FrameCutter, APollGivesItsTimeOnce) {
+  Check({
+      {"the time goes to the first call that asks, and a new poll has a new one",
+       PortUse::kPolling,
+       {Tx(10, kPoll1), Poll(1), Poll(1), TakePoll(), Tx(20, kPoll1), TakePoll(), TakePoll()},
+       {"TX POLL a=001 81 02 3F 03 @10", "TX POLL a=001 81 02 3F 03 @20"},
+       {10, std::nullopt, std::nullopt, 20, std::nullopt}},
+      {"a poll written in two pieces has the time of the second",
+       PortUse::kPolling,
+       {Tx(1, "\x81\x02"), Tx(2, "?\x03"), Poll(1)},
+       {"TX POLL a=001 81 02 3F 03 @2"},
+       {2}},
+      {"so has one that only the mode can name",
+       PortUse::kPolling,
+       {Tx(0, "\x48\x02"), Tx(5, "?\x03"), Poll(200)},
+       {"TX POLL a=200 48 02 3F 03 @5"},
+       {5}},
+      {"an ACK and an addressed command are no polls",
+       PortUse::kPolling,
+       {Tx(10, "\x06"), TakePoll(), Tx(20, "\x85\x02{00\x03"), TakePoll()},
+       {"TX ACK 06 @10", "TX CMD a=005 85 02 7B 30 30 03 @20"},
+       {std::nullopt, std::nullopt}},
+  });
+}
+
+// The byte after each change comes well within the silence, so a frame left open would take it in
+// and give one line instead of two. The held bytes are flushed after the change: one line shows
+// that they are neither lost nor given twice.
+TEST(FrameCutter, AChangeOfUseCutsWhatIsOpen) {
+  Check({
+      {"received text",
+       PortUse::kCommands,
+       {Rx(0, "AB"), Use(PortUse::kTerminal), Rx(100, "C"), Tick(2100)},
+       {"RX TEXT 41 42 @0", "RX TEXT 43 @100"}},
+      {"an unfinished command, then a typed key",
+       PortUse::kCommands,
+       {Tx(0, "AB"), Use(PortUse::kTerminal), Tx(10, "C")},
+       {"TX TEXT 41 42 @0", "TX TEXT 43 @10"}},
+      {"an unfinished echo, then the echo of a key",
+       PortUse::kCommands,
+       {Echo(0, "ab"), Use(PortUse::kTerminal), Echo(10, "c")},
+       {"RX ECHO 61 62 @0", "RX ECHO 63 @10"}},
+      {"bytes held for a poll mode that ends",
+       PortUse::kPolling,
+       {Rx(50, "junk"), Use(PortUse::kCommands), Flush()},
+       {"RX TEXT 6A 75 6E 6B @50"}},
   });
 }
 
@@ -307,6 +422,14 @@
        PortUse::kTerminal,
        {Tx(0, "k"), Echo(10, "k")},
        {"TX TEXT 6B @0", "RX ECHO 6B @10"}},
+      {"an echoed poll in two pieces has the time of the second",
+       PortUse::kCommands,
+       {Echo(1, "\x81\x02"), Echo(2, "?\x03")},
+       {"RX ECHO a=001 81 02 3F 03 @2"}},
+      {"an echoed plain command ends at its carriage return, so the ACK after it stands alone",
+       PortUse::kCommands,
+       {Echo(5, "A\r"), Echo(6, "\x06")},
+       {"RX ECHO 41 0D @5", "RX ECHO 06 @6"}},
   });
 }
 
@@ -345,4 +468,28 @@
   EXPECT_EQ(frames.front().bytes.substr(0, 2), "\x81h");
 }
 
+TEST(FrameCutter, DeadlinesOfAnEchoAndOfAChangedSilence) {
+  FrameCutter cutter;
+  cutter.SetSilence(2000);
+  // An echo waits for the silence of the line, not for the longer kUnfinishedTx of a sent frame.
+  cutter.EchoRemoved("ab", 500);
+  EXPECT_EQ(cutter.NextCut(), 2500);
+  EXPECT_EQ(cutter.EarliestOpen(), 500);
+  cutter.Tick(2500);
+  EXPECT_EQ(cutter.NextCut(), std::nullopt);
+  EXPECT_EQ(cutter.EarliestOpen(), std::nullopt);
+  cutter.TakeFrames();
+  // A new silence moves the deadline of a frame that is already open.
+  cutter.Received("x", 3000);
+  EXPECT_EQ(cutter.NextCut(), 5000);
+  cutter.SetSilence(5000);
+  EXPECT_EQ(cutter.NextCut(), 8000);
+  cutter.Tick(7999);
+  EXPECT_TRUE(cutter.TakeFrames().empty());
+  cutter.Tick(8000);
+  const auto frames = cutter.TakeFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(Describe(frames.front()), "RX TEXT 78 @3000");
+}
+
 }  // namespace
